Page headings already shrink when they are too wide for their ribbon, but the topic category labels, the fortune results and the plate buttons do not. A long word there runs through the tag's point, over the frame or off the button. A page heading that does shrink also sits too high, because its top edge stays where it was. Lettering in these four kinds of picture should shrink to the space it has and stay on its line's middle. Text that already fits must look exactly as it does today, so that wording can change without repainting by hand.

The painters treat long text in different ways today. pageTitle measures its heading and scales it down to 250 pixels. categoryLabel draws its label at a fixed place without measuring it, and its comment says that the label must be short enough. fortuneResult measures the word only to centre it, and its comment says that the word has to fit the frame at this size. plateButton measures its label for centring and then draws it at whatever scale the caller passed.

The cause is that the shrinking rule exists only as an expression inside pageTitle. The other painters leave the limit to whoever writes the text, and nothing signals when that limit is broken. Part of the word simply goes missing or covers the frame, and somebody has to notice it in the finished picture.

pageTitle itself has a smaller flaw. It recentres a shrunk heading horizontally but keeps y at 16. Take a heading 300 pixels wide and 24 high. The scale becomes 250 / 300, about 0.83, so the heading is about 20 pixels high and covers y 16 to 36. Its middle is at 26, while the notches of the ribbon are at 28. Moving it down by half of the lost height, 2 pixels, puts the middle back at 28.

I want the rule in one helper, fitToLine, placed beside the existing measuring functions. It takes the text, the room in pixels, the font and the starting scale. It returns the scale to draw with, the width at that scale and the distance the text must move down. Copying the min and max expression from pageTitle into three more painters would be shorter at first, but the vertical correction would then have to be written several times as well.

Another option is to choose a fixed smaller scale for long words by their byte count. That works only for a closed set of words whose lengths are known in advance. Labels and headings are ordinary wording that may change, so measuring is the safer basis. Wrapping onto a second line is no option either, since the tag is only 20 pixels high between its edges.

The most important property is that fitting text does not change at all. When the width is at most the room, fitToLine returns the given scale, the measured width and a drop of 0, so each painter passes the same numbers to the drawing functions as before. For that reason I express the vertical move as an offset added to the present positions 6, 8 and 16, and do not calculate a new centre from the font's height. The cell of a font may not be exactly as high as its nominal size, and a recalculated centre could then shift every existing label by a pixel. An empty text has no width, takes the same early return, and so never reaches the division.

The room for each painter follows from its shape. The tag's label starts at x 9 and the point begins at x 84, which leaves 75 pixels. The result's frame lines run at x 6 and x 154, so 136 pixels keep the word 6 pixels clear of both. A button gets its width minus 12, which leaves space for the dark outline and for the one-pixel shift of a pressed face. The page title keeps its 250. The scaled mask probably has its size rounded to whole pixels, and the 6-pixel margins easily absorb a difference of one.

Two examples show the difference, assuming that a full-width character is as wide as its font's nominal size. A ten-character category label in the 12-pixel Gothic is 120 pixels wide, so today it runs from x 9 to 129 on a raster 96 pixels wide, and its end is lost. With the new rule the scale is 75 / 120, or 0.625, and it ends at x 84. A five-character fortune result at 32 pixels is 160 wide and starts at x 0 today, straight across the frame. With the new rule it is scaled by 0.85 to 136 pixels and starts at x 12.

In plateButton the scale parameter becomes the largest scale the label may have. The height is already measured for centring there, so I only have to measure it at the fitted scale, and the returned drop is not needed. The room depends only on the button's width, so the pressed and raised faces of one button get the same lettering size, which matters because they replace each other on the screen. The comments that demand short words become false and have to be rewritten.

A test should compare the pictures that the three add functions file in the map before and after, and expect identical pixels wherever the text already fits. The painters are local to this file, so an overlong word is probably best checked by painting one temporarily: the tag's point, the frame and the button's border should stay clear. The add functions keep their signatures and picture ids, so the picture writer that calls them needs no change.

@@ -60,6 +60,26 @@
     int w = 0, h = 0;
     textMask(sjis(utf8), font, scale, w, h);
     return h;
+}
+
+// How a text is set on a line of limited width.
+struct LineFit {
+    double scale = 1.0;
+    double width = 0;  // the text's width at that scale
+    double drop = 0;   // how far a shrunk text moves down to keep the middle of its line
+};
+
+// Text wider than room pixels shrinks to that width; any other keeps the given scale and its
+// place. room must be above 0.
+LineFit fitToLine(const std::string& utf8, double room, int font, double scale = 1.0) {
+    LineFit fit{scale, static_cast<double>(textWidthOf(utf8, font, scale)), 0};
+    if (fit.width <= room) return fit;
+    const int fullHeight = textHeightOf(utf8, font, scale);
+    fit.scale = scale * room / fit.width;
+    // Measured again at the smaller scale, so that the caller can centre what is really drawn.
+    fit.width = textWidthOf(utf8, font, fit.scale);
+    fit.drop = (fullHeight - textHeightOf(utf8, font, fit.scale)) / 2.0;
+    return fit;
 }
 
 // Centres the text in the box at (x, y) of size w by h. A 23-pixel text in a 48-pixel box at x 6
@@ -275,13 +295,14 @@
 }
 
 // ink colours both the frame and the word, while the word's outline is white. The word is centred
-// on x 80 but not shrunk, so it has to fit the frame at this size.
+// on x 80 and shrinks when it is too long for the frame.
 KitPicture fortuneResult(const std::string& word, Colourf ink) {
     Raster r(160, 48);
     r.fill(roundedRect(2, 2, 156, 44, 6), solid(rgb(252, 248, 236)));
     r.fill(stroke({{6, 6}, {154, 6}, {154, 42}, {6, 42}, {6, 6}}, 1.2), solid(ink));
-    outlined(r, word, 80 - textWidthOf(word, qv::kFontMincho32, 1.0) / 2.0, 8, ink, rgb(255, 255, 255),
-             qv::kFontMincho32, 1.0);
+    // 136 pixels reach from 12 to 148, six clear of the frame's lines at 6 and 154.
+    const LineFit fit = fitToLine(word, 136, qv::kFontMincho32);
+    outlined(r, word, 80 - fit.width / 2.0, 8 + fit.drop, ink, rgb(255, 255, 255), qv::kFontMincho32, fit.scale);
     return r.cutOutPicture();
 }
 
@@ -296,9 +317,10 @@
     Raster r(96, 24);
     r.fill(polygon({{0, 2}, {84, 2}, {95, 12}, {84, 22}, {0, 22}}), solid(c.colour));
     r.fill(newspaperRect(0, 2, 4, 20), solid(shade(c.colour, -0.35)));
-    // The text starts beyond the four-pixel dark stripe. It is not measured, so the label must be
-    // short enough to end before the point of the tag.
-    newspaperText(r, c.label, 9, 6, kWhite, qv::kFontGothic12);
+    // The text starts beyond the four-pixel dark stripe. Its 75 pixels of room end at x 84, where
+    // the point of the tag begins; a longer label shrinks to them.
+    const LineFit fit = fitToLine(c.label, 75, qv::kFontGothic12);
+    newspaperText(r, c.label, 9, 6 + fit.drop, kWhite, qv::kFontGothic12, fit.scale);
     return r.cutOutPicture();
 }
 
@@ -312,13 +334,12 @@
            verticalPaint(10, shade(ribbon, 0.18), 46, shade(ribbon, -0.12)));
     r.fill(newspaperRect(24, 13, 264, 1), solid(kWhite), 0.5);
     // Long headings shrink to 250 pixels and short ones keep their size: a width of 300 gives
-    // 0.83, a width of 200 gives 1. The inner max avoids a division by zero when the text has no
-    // width.
-    const double scale = std::min(1.0, 250.0 / std::max(1, textWidthOf(title, qv::kFontGothic24)));
-    // The width is measured again at the chosen scale, so that the heading is centred on x 156,
-    // the middle of the picture.
-    outlined(r, title, 156 - textWidthOf(title, qv::kFontGothic24, scale) / 2.0, 16, kWhite, shade(ribbon, -0.6),
-             qv::kFontGothic24, scale);
+    // 0.83, a width of 200 gives 1.
+    const LineFit fit = fitToLine(title, 250, qv::kFontGothic24);
+    // The heading is centred on x 156, the middle of the picture, and a shrunk one moves down to
+    // stay on the middle of the ribbon.
+    outlined(r, title, 156 - fit.width / 2.0, 16 + fit.drop, kWhite, shade(ribbon, -0.6), qv::kFontGothic24,
+             fit.scale);
     return r.cutOutPicture();
 }
 
@@ -362,9 +383,12 @@
     if (!pressed) r.fill(newspaperRect(5, 2, w - 10, 1), solid(kWhite), 0.45);
     // The label moves one pixel right and down along with a pressed face.
     const double dy = pressed ? 1 : 0;
-    int tw = textWidthOf(label, font, scale), th = textHeightOf(label, font, scale);
-    outlined(r, label, (w - tw) / 2.0 + dy, (h - th) / 2.0 + dy, lit ? rgb(255, 250, 200) : kWhite, shade(face, -0.75),
-             font, scale);
+    // scale is the largest the label may have: one that would come nearer than six pixels to the
+    // sides shrinks. That leaves room for its outline and for the shift of a pressed face.
+    const LineFit fit = fitToLine(label, w - 12, font, scale);
+    const int th = textHeightOf(label, font, fit.scale);
+    outlined(r, label, (w - fit.width) / 2.0 + dy, (h - th) / 2.0 + dy, lit ? rgb(255, 250, 200) : kWhite,
+             shade(face, -0.75), font, fit.scale);
     return r.cutOutPicture();
 }
 
